Waiting for a test server to become ready does not keep to its own time limits. A plain HTTP status check accepts a timeout, but a connection that gets no reply can hold the test far beyond it. During start-up, a health check is given five seconds even when less of the start timeout remains. The bound address may also be taken from a log line that is still being written, which yields a wrong port. Connecting and sending should count against the check's timeout, start-up checks should receive no more than the remaining time, and the port should come from a completely written address.

The comment above `getStatus` promises that connecting, sending and reading all happen within the deadline. The code keeps that promise only for reading. The lambda `remaining` feeds the `poll` call in front of `recv`, whereas `connect` and `send` run on a blocking socket and never look at the deadline. The cause is therefore not a wrong calculation, but two steps to which the calculation is not applied.

Connecting is the step that matters most. When the peer refuses, `connect` fails at once and nobody notices the gap. When packets are silently dropped, the kernel retries the handshake on its own schedule, which with usual Linux settings takes on the order of two minutes. The fleet partition test calls `httpGetStatus` with a timeout of one second, and a partitioned network is where such silence is likely.

Take a one-second check against an address that never replies. Under the present lines, `connect` blocks until the kernel gives up, and `getStatus` then returns `std::nullopt`, long after the second has passed. Under the new lines, `connect` reports `EINPROGRESS`, `poll` waits for the second that is left, and the result is the same `std::nullopt` after about one second. The answer stays the same and only the waiting time changes.

I considered setting a send timeout on the blocking socket, which Linux also applies to `connect`. That limits each call separately, so the option would have to be recomputed before every step to keep one shared budget. The function already waits with `poll` before each read, so opening the socket with `SOCK_NONBLOCK` and using the same wait for all three steps fits better. `SOCK_CLOEXEC` is already passed in the same argument, so the second flag brings in no new style of call.

A non-blocking connection attempt has one trap. `poll` reports the socket as ready when the attempt fails as well as when it succeeds, so readiness alone proves nothing. After the wait, `connectBefore` has to read `SO_ERROR` and accept the connection only when that value is zero. A refused port then still gives `std::nullopt`. An immediate success and an immediate error other than `EINPROGRESS` are both decided before any waiting.

Sending changes in a smaller way. Today a `send` that accepts only part of the request counts as a failure. That is reasonable for a blocking socket and a short request, but a non-blocking socket may legitimately take fewer bytes. `sendBefore` therefore keeps going with the rest until everything is sent, an error occurs or the wait runs out. `MSG_NOSIGNAL` has to stay, so that a server closing early does not end the test process with a signal.

The read loop keeps its shape, but one more case becomes possible. A socket can be reported as readable and still have nothing to deliver, and a non-blocking `recv` then fails with `EAGAIN`. Treating that as a missing answer would be wrong, so the loop goes back to waiting, and the deadline still applies there. The end of the stream and every other error return `std::nullopt`, as they do now.

The conversion of the remaining time deserves care, because it now serves several callers. The present `duration_cast` truncates, so a remainder of 0.6 ms becomes zero and `poll` does not wait at all. I round up with `std::chrono::ceil`, so that zero means the deadline has arrived. The clamp at zero stays, because `poll` takes a negative timeout as waiting without limit.

The second overrun is in the start-up loop. Each plain HTTP check is given five seconds regardless of how much of the start timeout is left, and the HTTPS check relies on its default, which is also five seconds. With a start timeout of 2000 ms, a check that begins 1990 ms in may run until about 6990 ms if the server accepts the connection and stays silent. With the new clamp, that check receives the 10 ms that remain. Early in a start with the usual sixty seconds, it still receives 5000 ms.

I put a floor of one millisecond under that clamp. The remaining time can reach zero between the loop's own test and the check, and some socket interfaces take a zero timeout as no limit. Whether the TLS client does so still has to be checked, but the floor makes the question irrelevant at the price of one millisecond. The TLS client applies its timeout to the connection, the handshake and each read separately, so an HTTPS check can still take several times the value it is given. Passing the smaller value shortens every one of those steps, which is as far as its interface allows.

The third weakness is in how the port is learned. The code searches the output for `listening on ` and then for a space or a line break, but it does not test whether that second search succeeds. The child writes while the test reads, so the text may stop in the middle of the address. `end` is then `npos`, the length passed to `substr` becomes huge, and the string simply runs to the end of what has been written so far.

Suppose the server binds port 43127 and the output read so far ends in `listening on 127.0.0.1:43`. Today `port_` becomes 43, and because the log is consulted only while `port_` is zero, the wrong value stays and later checks go to a port nobody meant. If the text stops right after the marker, `std::stol` receives an empty string and throws an exception that carries none of the server's output. With a fixed port of 8080, a cut-off `127.0.0.1:80` raises the message about listening on the wrong address. In all three cases `boundAddress` returns `std::nullopt`, and the next round reads the log again.

This relies on the address being followed by a space or a line break, which are the two characters the present search already looks for. If a server printed the address and nothing after it, the start would now run into its timeout. For a log line that is very unlikely. I parse in a small function that takes the text, so that the loop keeps only the decision about the port and its comparison with the requested one. The wording of the mismatch failure does not change.

A test should pin down the timing with a listener whose accept queue is full, so that a further connection gets no reply. `httpGetStatus` with a timeout of 200 ms should return `std::nullopt` well before the kernel gives up, with a generous upper bound for busy machines. A small script standing in for the server binary could write half of the address, pause, and then complete the line, which covers the port. A refused port and an ordinary 200 answer are worth keeping beside these, because the `SO_ERROR` check decides both.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/TlsClient.h"
@@ -23,39 +26,87 @@
 namespace velmora::test {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most time one readiness check is given, however much of the start timeout is left.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
+
+// The time left until the deadline, rounded up so that zero means the deadline has arrived.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Clamped at zero because poll takes a negative timeout as waiting without limit.
+  return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count())) > 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) return false;
+  // A failed attempt makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all the bytes over a non-blocking socket, in as many pieces as it takes; false when that
+// fails or the deadline passes first.
+bool sendBefore(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The ADDRESS:PORT after "listening on " in the server's log. The log is read while the server
+// writes it, so the address counts only once the space or line break after it is there as well.
+std::optional<std::string> boundAddress(const std::string& log) {
+  constexpr std::string_view marker = "listening on ";
+  std::size_t at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t begin = at + marker.size();
+  std::size_t end = log.find_first_of(" \n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(begin, end - begin);
+}
 
 // Connects, sends, and reads the status line of the answer, all within the deadline.
 std::optional<int> getStatus(const std::string& host, std::uint16_t port, const std::string& target,
-                             std::chrono::steady_clock::time_point deadline) {
-  auto remaining = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at zero because poll takes a negative timeout as waiting without limit.
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
+                             Deadline deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait goes through poll and counts against the deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   // Closes the socket on every return below, early failures included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!connectBefore(fd, address, deadline)) return std::nullopt;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
-  }
+  if (!sendBefore(fd, request, deadline)) return std::nullopt;
   std::string answer;
   char buffer[1024];
   // The first line break completes the status line; whatever follows it is not needed. An answer
   // that ends or stalls before that counts as none.
   while (answer.find("\r\n") == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, remaining()) <= 0) return std::nullopt;
+    if (!waitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Woken without data: back to waiting.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return std::nullopt;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
@@ -165,20 +216,20 @@
     }
     if (port_ == 0) {
       // The line "listening on ADDRESS:PORT" carries the port actually bound.
-      std::string text = process_->output();
-      std::size_t at = text.find("listening on ");
-      if (at != std::string::npos) {
-        std::size_t end = text.find_first_of(" \n", at + 13);
-        std::string bound = text.substr(at + 13, end - at - 13);
-        port_ = static_cast<std::uint16_t>(std::stol(bound.substr(bound.rfind(':') + 1)));
+      if (std::optional<std::string> bound = boundAddress(process_->output())) {
+        port_ = static_cast<std::uint16_t>(std::stol(bound->substr(bound->rfind(':') + 1)));
         // A requested port of 0 accepts whichever port was bound; a fixed one must match exactly.
-        if (requested != 0 && port_ != requested) throw failure("listens on " + bound + ", not on " + options_.listen);
+        if (requested != 0 && port_ != requested) throw failure("listens on " + *bound + ", not on " + options_.listen);
       }
     }
     if (port_ != 0) {
+      // No more than the start timeout still allows, but never zero, which a socket timeout may
+      // take as no limit.
+      std::chrono::milliseconds timeout =
+          std::clamp(timeLeft(deadline), std::chrono::milliseconds(1), kProbeTimeout);
       std::optional<int> status =
-          options_.tls ? httpsGetStatus(host_, port_, "/healthz", options_.tls->caFile)
-                       : httpGetStatus(host_, port_, "/healthz", std::chrono::seconds(5));
+          options_.tls ? httpsGetStatus(host_, port_, "/healthz", options_.tls->caFile, timeout)
+                       : httpGetStatus(host_, port_, "/healthz", timeout);
       // An empty result compares unequal to 200, so no answer and any other status both lead to
       // another try after a short pause.
       if (status == 200) return;
